When the drive list on Linux lacks a volume, or shows one without its name or with the wrong removable state, nothing says why. An unreadable mount table, a mount point that cannot be examined or measured, a source or label link that does not resolve and a missing removable flag are all passed over silently. Please have these failures leave a message in the system log at debug priority, naming the path concerned and the reason. The terminal must stay clean, expected skips should stay quiet, and the volumes returned must not change.

`list_volumes` treats every failure as a reason to move on. If `read_file` gives no mount table, it returns an empty vector. If `stat` or `statvfs` fails for a mount point, it continues with the next entry. That tolerance is right for a drive list, but the error code is dropped each time. Someone whose disk is absent cannot tell a permission problem from an I/O error or a mount that has gone stale.

The details of a volume have the same weakness. `device_of` gives no device when `fs::canonical` fails, which leaves the name empty and `removable` false. `device_labels` ignores a link that does not resolve, and an error that ends its directory walk early looks like a normal end. `removable` answers false both for a fixed disk and for a device whose flag could not be found. All of these look the same in the result as legitimate values.

The messages need a destination. Standard error is the obvious candidate, but the listing feeds a program with output of its own, so stray lines there would be unwelcome. A new return value or out-parameter would change an interface that the drive scanner calls. `syslog` comes from the same system C library as `stat` and `statvfs`, needs no setup and leaves both signatures alone. I choose `LOG_USER | LOG_DEBUG` because none of these failures stops the program. Whether debug messages are kept depends on how the system's log is configured.

One small helper, `log_problem`, keeps the wording uniform: what failed, the path, the reason. It passes the text as arguments to a constant format string, so a percent sign in a mount point is harmless. It also runs the path through `path_text`, so a name that is not valid UTF-8 still gives a readable message. Its first parameter is a plain `const char*` and the path is taken by reference, so at the two system calls nothing disturbs `errno` before `std::generic_category().message(errno)` reads it.

Not every skip is a problem. A bind mount of a single file is left out on purpose, yet the present condition joins that case with a failed `stat`. I separate the two: the failure gets a message, while the non-folder continues quietly, with its comment beside it. Likewise, a missing `/dev/disk/by-label` is ordinary on a system without labelled file systems, so `no_such_file_or_directory` from the walk stays quiet and any other error is logged. A source that does not begin with a slash, such as `tmpfs`, also remains silent.

Take a mount at `/mnt/usb` where `statvfs` fails with `EACCES`. Today the loop continues and no trace remains. With the change the volume is still left out, but the log receives `volumes: cannot read sizes of /mnt/usb: Permission denied`. For a source `/dev/root` that does not exist, the volume is still listed with an empty name and `removable` false, and the log now says `volumes: cannot resolve source /dev/root: No such file or directory`.

Two failures have no error code to report, because `read_file` returns only an empty optional. For the mount table I state the possible causes, including the byte limit taken from `MOUNT_TABLE_MAX_BYTES`, rather than quoting an `errno` that may be unrelated. An empty listing matters most here, since the scanner has the probed roots as its stand-in, and a user would then probably see just `/`. For the removable flag, the message says that neither the device's folder nor its parent gave a readable one.

Existing checks on the listing should hold, because each branch still returns or continues as before. A test should pin down that a file bind mount stays out of the list and that an unresolvable source still yields a volume. Asserting on log contents would depend on the machine's log service, so I would leave that to a manual check. A failure that persists is logged again on each listing, which I accept at debug priority.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,12 +24,21 @@
 // A sysfs attribute reports a page as its size, whatever it holds.
 constexpr std::uint64_t SYSFS_FLAG_MAX_BYTES = 64 * 1024;
 
+// Tells the system log why a listing lacks a volume, a name or a removable flag. At debug priority,
+// since none of it stops the listing, and not on the terminal, which is for the program's own output.
+void log_problem(const char* what, const fs::path& path, const std::string& reason) {
+  syslog(LOG_USER | LOG_DEBUG, "volumes: %s %s: %s", what, path_text(path).c_str(), reason.c_str());
+}
+
 // The device a mount's source names, links resolved ("/dev/mapper/home" is a link to "/dev/dm-1").
 std::optional<fs::path> device_of(const std::string& source) {
   if (source.empty() || source.front() != '/') return std::nullopt;
   std::error_code error;
   fs::path device = fs::canonical(source, error);
-  if (error) return std::nullopt;
+  if (error) {
+    log_problem("cannot resolve source", source, error.message());
+    return std::nullopt;
+  }
   return device;
 }
 
@@ -47,7 +58,13 @@
     fs::path target = fs::canonical(it->path(), resolve_error);
     if (!resolve_error) {
       labels.push_back({std::move(target), to_text(unescape_label(it->path().filename().native()))});
+    } else {
+      log_problem("cannot resolve label link", it->path(), resolve_error.message());
     }
+  }
+  // A system without labelled file systems has no such folder.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log_problem("cannot list labels in", "/dev/disk/by-label", error.message());
   }
   return labels;
 }
@@ -66,12 +83,16 @@
   const fs::path block = fs::path("/sys/class/block") / device.filename();
   std::error_code error;
   fs::path node = fs::canonical(block, error);
-  if (error) return false;
+  if (error) {
+    log_problem("cannot resolve block device", block, error.message());
+    return false;
+  }
   for (const fs::path& folder : {node, node.parent_path()}) {
     if (const std::optional<std::string> flag = read_file(folder / "removable", SYSFS_FLAG_MAX_BYTES)) {
       return !flag->empty() && flag->front() == '1';
     }
   }
+  log_problem("no removable flag for", node, "not readable there or in the parent folder");
   return false;
 }
 
@@ -80,15 +101,26 @@
 std::vector<Volume> list_volumes() {
   std::vector<Volume> volumes;
   const std::optional<std::string> table = read_file("/proc/self/mountinfo", MOUNT_TABLE_MAX_BYTES);
-  if (!table) return volumes;
+  if (!table) {
+    log_problem("cannot read mount table", "/proc/self/mountinfo",
+                "missing, unreadable or larger than " + std::to_string(MOUNT_TABLE_MAX_BYTES) + " bytes");
+    return volumes;
+  }
   const std::vector<DeviceLabel> labels = device_labels();
   for (const MountEntry& entry : parse_mount_info(*table)) {
     if (!is_real_file_system(entry)) continue;
+    struct stat info {};
+    if (stat(entry.mount.c_str(), &info) != 0) {
+      log_problem("cannot examine mount point", entry.mount, std::generic_category().message(errno));
+      continue;
+    }
     // Bind mounts of a single file (a container's /etc/hosts) are no drives.
-    struct stat info {};
-    if (stat(entry.mount.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!S_ISDIR(info.st_mode)) continue;
     struct statvfs sizes {};
-    if (statvfs(entry.mount.c_str(), &sizes) != 0) continue;
+    if (statvfs(entry.mount.c_str(), &sizes) != 0) {
+      log_problem("cannot read sizes of", entry.mount, std::generic_category().message(errno));
+      continue;
+    }
     Volume volume;
     volume.mount = entry.mount;
     volume.total = static_cast<std::uint64_t>(sizes.f_blocks) * sizes.f_frsize;
